The `_http_get` tests leave two promises to the caller unchecked. Nothing shows that custom headers and the query string go out again when a 429 is retried, or that a body limit set on the request is used in place of the default, whether smaller or larger. Please cover both, so that a regression cannot quietly send a bare retry or return a body of the wrong length.

The contract of `_http_get` has two parts that depend on what the caller puts in the `HttpRequest`. A 429 is tried again, which only makes sense if the same request goes out, and the returned body is cut at the request's cap. The present checks concentrate on how often a call is tried, how long it backs off and what happens at the default cap. The assertion `exact.size() == _MAX_RESP_BYTES`, for instance, says nothing about a `max_body` that the caller chose.

For the retry I want a route that answers 429 and then 200, and a request with a query string and one custom header. `LoopbackServer` already records each request with its `target` and `headers`, so I can inspect both arrivals directly. Having the route handler reject a request without the header would be an alternative, but a failure would then surface as a status error, and it would not say which part of the request was lost. I first assert that exactly two requests arrived, because a loop over an empty or short list would pass without checking the retry at all.

As an example, suppose `_http_get` sent the header on its first try and dropped it on the second. The caller would still receive "payload" after two requests, so checks on the body and the number of hits would pass. With the new case, the second recorded request has a count of 0 for `X-Probe` where 1 is required, and the test fails. The header value is the plain text "one" because cpp-httplib hands header values over %-decoded, so a value containing a percent sign could differ for reasons unrelated to `_http_get`. I do not compare the full set of headers, since the client probably adds some of its own.

For the cap, one body of `_MAX_RESP_BYTES + 1024 * 1024` bytes, which is 9437184, serves both directions. With `max_body` at 1000 the result must be exactly 1000 copies of 'z', and with `max_body` equal to the body's length all 9437184 bytes must come back. Both directions matter. An implementation that always used the default would return 8388608 bytes in both calls and fail both checks, while one that took the smaller of the two caps would pass the first check and fail only the second. I compare the short body as a whole, but only the size of the long one, because a mismatch there would print megabytes of text.

Both expectations follow from the documented behaviour of `_http_get` and `HttpRequest`, so the program itself should need no change. These are separate tests because each then fails under a name that says which promise was broken. The virtual clock keeps the one back-off after the 429 from costing real time, and the larger download stays on loopback, so the added running time should probably be small.

@@ -81,6 +81,23 @@
   EXPECT_DOUBLE_EQ(clock.slept(), 0.5 + 1.0 + 1.5);
 }
 
+// A retry repeats the caller's request in full: the query and the headers must reach the server
+// with the second try as they did with the first.
+TEST(HttpGet, ARetryCarriesTheCallersQueryAndHeaders) {
+  LoopbackServer server;
+  server.sequence("GET", "/r", {{429, "", "text/plain", {}}, {200, "payload", "text/plain", {}}});
+  test::VirtualClock clock;
+  const HttpRequest request{server.url() + "/r?q=gato&n=20", {{"X-Probe", "one"}}};
+  EXPECT_EQ(_http_get(test::http(), request, 5.0, clock), "payload");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.target, "/r?q=gato&n=20");
+    ASSERT_EQ(r.headers.count("X-Probe"), 1u);
+    EXPECT_EQ(r.headers.find("X-Probe")->second, "one");
+  }
+}
+
 // No request can reach a closed port, so repeating is harmless: three tries, two waits, then the
 // last error with sent() false.
 TEST(HttpGet, RefusedConnectionIsRetriedThenRaisedAsNotSent) {
@@ -141,6 +158,20 @@
   EXPECT_EQ(exact.size(), _MAX_RESP_BYTES);
 }
 
+// A cap set on the request replaces the default one, whether it is smaller or larger.
+TEST(HttpGet, TheRequestsOwnCapReplacesTheDefault) {
+  LoopbackServer server;
+  const std::size_t bytes = _MAX_RESP_BYTES + 1024 * 1024;
+  server.huge_body("GET", "/big", bytes, 'z');
+  test::VirtualClock clock;
+  HttpRequest request{server.url() + "/big", {}};
+  request.max_body = 1000;
+  EXPECT_EQ(_http_get(test::http(), request, 10.0, clock), std::string(1000, 'z'));
+  // Only the size is compared here: a mismatch would print megabytes.
+  request.max_body = bytes;
+  EXPECT_EQ(_http_get(test::http(), request, 10.0, clock).size(), bytes);
+}
+
 TEST(HttpGet, FollowsRedirectsAndReportsErrorStatusesWithTheirReason) {
   LoopbackServer server;
   // The Location is relative, so it must be resolved against the server's own address.
